The control area of the sub-picture unit depends on a byte count kept by hand. SpuEncode works out where the second sequence starts from a sum of command lengths, and a comment warns that any new command in the first sequence changes that sum. If someone forgets, the unit still looks complete, but both sequences carry a wrong next offset. We want each next offset to follow from what was really written, and the command codes to be readable by name. Units must stay byte for byte as they are today, including the empty result for oversized ones.

SpuEncode writes two control sequences after the field data. Each sequence opens with a date and the offset of the next sequence, followed by commands and a closing 0xFF. The first sequence has to name the second one's offset before the second one exists, so the present code predicts it: second is ctrl + 4 + 1 + 3 + 3 + 7 + 5 + 1, which is ctrl plus 24. The same variable is then used again as the stop sequence's own offset.

The sum is correct today. The four bytes of date and offset, the start code, three bytes each for colours and alpha, seven for the area, five for the field offsets and one end code do add up to 24. The weakness is that nothing ties the sum to the pushes below it. The comment above it admits as much, since it asks whoever adds a command to adjust the arithmetic as well.

A mistake there would be quiet. The size check at the end looks only at spu.size(), and the header words come from spu.size() and ctrl, so neither would notice that second is off. The result would be a unit with a correct size and a correct control offset, but with a broken chain inside the control area. Since the encoder makes inputs for benchmarks and tests, such a unit would probably look like a decoder fault first.

A concrete case shows today's behaviour. Suppose ctrl is 100 and stopDate is 300. Then second is 124, so bytes 102 and 103 hold 00 7C. The stop sequence starts at 124 with 01 2C 00 7C 02 FF, the unit is 130 bytes long, and its header reads 00 82 00 64.

Now suppose a command of three bytes goes into the first sequence ahead of the field offsets, and the sum is left alone. The stop sequence really starts at 127, but both next offsets still say 124. A reader following the first one would take the bottom field offset for a date, and then the end code and the first date byte for another offset. With the offsets derived from the buffer, the same addition gives 127 in both places and nobody has to count.

The way out is to stop predicting. I add a small ControlWriter in the manner of NibbleWriter: a struct holding a reference to the output and a little state. Its Begin takes the current size as the start of the new sequence. If an earlier sequence exists, Begin writes that start into the earlier one's offset word through PatchBe16. It then writes the date and the new sequence's own start as a provisional next offset.

Using the sequence's own start as the provisional value is deliberate. The last sequence must point at itself, and this way it does so without a separate finishing step that could be forgotten. In the example, Begin(0) first puts 100 into bytes 102 and 103 and sets link to 102. After 20 more bytes of commands the size is 124, so Begin(stopDate) overwrites those two bytes with 00 7C and writes 124 as its own offset. All 130 bytes come out as before.

The link member needs a value that means no sequence has begun yet, and 0 serves for that. The unit begins with the four header bytes, so no offset word of a control sequence can lie at position 0. Storing an index and not a pointer also matters, because the vector may reallocate while commands are appended.

I considered keeping the sum and asserting that spu.size() equals second before the stop sequence. That would catch the slip, but only in builds with assertions on, and the count would still be maintained by hand. Building the first sequence in a separate buffer and measuring it would work too, but it means an extra copy, while the header already shows the simpler habit of filling in words once they are known.

Since Begin needs a way to overwrite a word, the header can use the same one. The four assignments to spu[0] through spu[3] are two big-endian words written out by hand, so they become two PatchBe16 calls with spu.size() and ctrl. The command codes get names in an enum, and Put writes a code with any constant arguments. The area and field offset commands have computed arguments, so Put writes only their code, and the existing pushes to spu follow it directly. That is safe because ControlWriter refers to spu itself and holds no copy.

Oversized units need a moment's thought. Begin narrows the start to 16 bits just as the present Be16 calls narrow second, so a start beyond 0xFFFF is cut in the buffer. That does no harm, because the check on the whole unit still runs before the header is filled in and returns an empty result. The comment about offsets being exact whenever the unit passes that test therefore stays true. The signature and the default stop date of 300, which the idxsub benchmark relies on in both of its calls, are not involved, so those calls get the same bytes.

A test should pin the chain down from the finished unit, without repeating the arithmetic. It would read the control offset from bytes 2 and 3, follow the first sequence's next offset, and check that the date there is the stopDate passed in, that the next offset equals the sequence's own position, and that 02 FF ends the unit. Checking that the byte just before that position is 0xFF confirms that the first sequence stops exactly where the second starts. A comparison of one small picture against its full expected bytes would guard the layout as a whole.

@@ -2,14 +2,15 @@
 #include "player/spu_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace player {
 namespace {
 
 // Encodes a picture as one DVD sub-picture unit. SpuEncode has Field code the even rows and then
-// the odd rows through a NibbleWriter, appends two control sequences and finally fills in the
-// header. Offsets count from the start of the unit, so the output buffer must begin with that
-// header.
+// the odd rows through a NibbleWriter, appends two control sequences through a ControlWriter and
+// finally fills in the header. Offsets count from the start of the unit, so the output buffer must
+// begin with that header.
 struct NibbleWriter {
   Bytes &out;
   bool half = false;
@@ -65,6 +66,43 @@
   b.push_back(uint8_t(v));
 }
 
+// Overwrites the word at `at`, which must already be in the buffer.
+void PatchBe16(Bytes &b, size_t at, unsigned v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
+
+// The control commands in use. All but start, stop and end take arguments.
+enum Command : uint8_t {
+  kStart = 0x01,
+  kStop = 0x02,
+  kColours = 0x03,
+  kAlpha = 0x04,
+  kArea = 0x05,
+  kFieldOffsets = 0x06,
+  kEnd = 0xFF,
+};
+
+// Writes the control area as a chain of sequences, each a date, the offset of the next sequence
+// and commands up to kEnd. A sequence points at itself until another one begins, so the last one
+// needs no finishing step.
+struct ControlWriter {
+  Bytes &out;
+  size_t link = 0;  // position of the latest next offset; 0 before the first sequence
+  void Begin(unsigned date) {
+    size_t start = out.size();
+    if (link != 0) PatchBe16(out, link, unsigned(start));
+    Be16(out, date);
+    link = out.size();
+    Be16(out, unsigned(start));
+  }
+  // Computed arguments may instead be appended to the buffer right after the call.
+  void Put(Command c, std::initializer_list<uint8_t> args = {}) {
+    out.push_back(c);
+    out.insert(out.end(), args);
+  }
+};
+
 }  // namespace
 
 Bytes SpuEncode(const IndexImage &img, int x, int y, uint16_t stopDate) {
@@ -75,40 +113,34 @@
   size_t bottom = spu.size();
   Field(spu, img, 1);
   size_t ctrl = spu.size();
-  // Must equal the bytes written for the first sequence, 24 in all; adding a command there changes
-  // this sum.
-  size_t second = ctrl + 4 + 1 + 3 + 3 + 7 + 5 + 1;  // header and commands below
+  ControlWriter control{spu};
   // First sequence: start, colours, alpha, area, field offsets.
-  Be16(spu, 0);
-  Be16(spu, unsigned(second));
-  spu.push_back(0x01);
-  spu.insert(spu.end(), {0x03, 0x01, 0x23});
-  spu.insert(spu.end(), {0x04, 0xFF, 0xF0});
+  control.Begin(0);
+  control.Put(kStart);
+  control.Put(kColours, {0x01, 0x23});
+  control.Put(kAlpha, {0xFF, 0xF0});
   // Inclusive bounds, as DVD authoring tools write them.
   int x2 = x + img.width - 1, y2 = y + img.height - 1;
-  spu.push_back(0x05);
+  control.Put(kArea);
   spu.push_back(uint8_t(x >> 4));
   spu.push_back(uint8_t(((x & 15) << 4) | (x2 >> 8)));
   spu.push_back(uint8_t(x2));
   spu.push_back(uint8_t(y >> 4));
   spu.push_back(uint8_t(((y & 15) << 4) | (y2 >> 8)));
   spu.push_back(uint8_t(y2));
-  spu.push_back(0x06);
+  control.Put(kFieldOffsets);
   Be16(spu, unsigned(top));
   Be16(spu, unsigned(bottom));
-  spu.push_back(0xFF);
+  control.Put(kEnd);
   // Second sequence: stop, pointing at itself.
-  Be16(spu, stopDate);
-  Be16(spu, unsigned(second));
-  spu.push_back(0x02);
-  spu.push_back(0xFF);
+  control.Begin(stopDate);
+  control.Put(kStop);
+  control.Put(kEnd);
   // Offsets were already cut to 16 bits above, but they are exact whenever the whole unit passes
   // this test.
   if (spu.size() > 0xFFFF) return {};
-  spu[0] = uint8_t(spu.size() >> 8);
-  spu[1] = uint8_t(spu.size());
-  spu[2] = uint8_t(ctrl >> 8);
-  spu[3] = uint8_t(ctrl);
+  PatchBe16(spu, 0, unsigned(spu.size()));
+  PatchBe16(spu, 2, unsigned(ctrl));
   return spu;
 }
 
